The demo renders a pad ducked by a kick and a voice, but its output hides how that ducking moves. The table gives only each band's cut averaged over six seconds, so a band that dips hard and recovers reads as a slight cut. The picture shows the track before and after, leaving the reader to compare colours by eye with no time scale. Please have the table also report the deepest momentary cut per band for both engines, and have the picture show each engine's cut over time and frequency, with seconds marked on every panel. Existing columns and panels should keep their values and order.

The demo exists to show what the two engines do to a pad when a kick and a voice key them. That is a process in time: the key has a kick every half second and a sung vowel between the kicks. The present table collapses the time axis completely. The cut lambda subtracts two averaged band levels, and the report heading says that the figures are averaged over the whole six seconds.

Averaging power is right for a level but misleading as a measure of ducking depth. Suppose a band of the pad sits at -35 dB throughout, and an engine pushes it to -55 dB for half the time and leaves it alone for the other half. The mean power after the engine is then about half the original power, which is close to -38 dB, so the table prints -3.0. The band was really cut by 20 dB, and no printed figure says so. However deep the dips become, a band left alone half the time never averages more than about 3 dB of cut.

The picture has a related gap. Its four panels are the sidechain, the track before, and the track after each engine, all coloured by heat, which maps an absolute level. A bin going from -30 to -42 dB moves from 0.75 to 0.6 along that colour scale, and the two colours stand in different panels. The panels also carry frequency lines but no time marks, so it is hard to say which moment a dark patch belongs to.

I address this with two additional views of the same comparison. The table gets one more column per engine, with the deepest cut found in any short frame. The picture gets one more panel per engine, which colours the change itself instead of the level. Both are after minus before in dB, the convention the table already uses, so a cut is negative everywhere.

For the table I need band levels of one frame as well as of a whole signal. The summing in bandLevels already works on a list of frames, so I let that part take the frames and their order, and bandLevels becomes a thin caller that keeps its order of 14 and its quarter-frame step. The averaged columns therefore come from the same computation as before. A second copy of the band summing would have been the alternative, and the two copies could drift apart.

The long frames cannot serve for the momentary figure. At order 14 a frame is 16384 points, about 341 ms at 48 kHz, which covers most of a half-second beat and blurs the kick into the voice. I use order 12, which is 4096 points or about 85 ms, with bins about 11.7 Hz wide. The picture's 2048 points would follow time more closely, but their 23.4 Hz bins are coarse for a band around the pad's lowest note at 220 Hz, which is roughly 50 Hz wide.

A minimum over many frames is sensitive to odd frames, so deepestCuts needs a guard. The pad has several partials that fall close together, and their beating can briefly empty a band. In such a moment the ratio mostly describes leakage and sidebands. I skip a frame for a band when the track there is more than 20 dB below that band's own average over these frames. Because the average cannot exceed the loudest frame, at least one frame of the track always passes this check.

The result starts at zero, so a band that is only ever raised reports 0.0. Very narrow low bands may hold no bin at order 12. Both sides then sit at the same floor and the difference is zero, and the table should print a dash there anyway, because the pad has no notes that low. The existing rule, a dash for bands more than 40 dB below the loudest one, applies to the new columns too, so I move it into one small lambda that both kinds of figure use.

For the panels, cutFrames subtracts the two spectrograms bin by bin. It needs the same idea of relevance, otherwise the empty space between partials would fill with meaningless differences. I reuse the 40 dB range, measured here from the loudest bin of the track. With a loudest bin at -30 dB, a bin at -75 dB before and -60 dB after reads 0 and not a rise of 15 dB. The pad's sixth harmonics are about 31 dB weaker than its fundamentals, so they stay inside the range.

The cut panels must not look like level panels, so they get a colour scale of their own, from black through green to a pale tone, with 24 dB as the brightest step. The bin that went from -30 to -42 dB gives -12, which is 0.5 and lands exactly on the middle colour. A rise is drawn black like no change, since the panel is about cuts. The interpolation between five colours moves out of heat into ramp, and drawPanel receives the colour function as an argument, so heat still returns the same colours for the same levels.

I considered building these panels from the delta renders, since the demo already produces them. A delta file holds what was removed as a signal, so its spectrogram shows loud partials bright even when they lose only a little. It answers what was taken out, while the question here is how deep the cut goes relative to the track. The difference of the two spectrograms answers that directly and needs no extra file reading.

Time marks go on all the panels at whole seconds, from 1 to 5. A frame covers 2048 samples, so I place it by its centre: one second is (48000 - 1024) / 512, or 91.75 frames. With 559 frames across 1120 columns that is column 184. The labels sit from 2 to 18 pixels below the panel, and the next title starts 22 pixels below it, so they fit in the existing gap of 44. The two new rows follow the four old ones, and the picture grows from 1096 to 1624 pixels in height.

Both comparisons pair frames by index, which assumes that render() returns audio aligned with its input. It probably compensates for any latency, but this still has to be checked. A small offset would matter little for so steady a pad, though it would shift the dips against the sidechain panel. If the two lengths ever differ, only the frames that both signals have are compared.

The caller in Main.cpp passes a folder and std::cout and checks the returned string, and none of that changes. What a user notices is the two columns at the right, the longer table heading, the second marks and the taller picture. A test should pin down the half-time example, with an average near -3 and a deepest cut near -20 for frames lying wholly inside a dip. It should also check that identical signals give 0.0 in every band that is not dashed, and that the earlier columns keep their values.

@@ -1,7 +1,8 @@
 /*
  * Generates a pad and a key signal, writes both as stereo WAV files and passes them through
  * render() once per engine, then once more per engine with delta on. The engine results are read
- * back to draw four spectrogram panels and to print a table of band levels. render() takes its
+ * back to draw four spectrogram panels and two panels of the cut over time, and to print a table of
+ * band levels with the average and the deepest cut of each band. render() takes its
  * input from disk, so both source files must be written first. The panels and the table pick
  * results by index, so they depend on the order of the engine list. The first error ends the run,
  * and files finished by then stay in the folder.
@@ -32,6 +33,13 @@
 // A quarter of the frame, so neighbouring frames overlap by 75 %. The demo's 288000 samples give
 // 559 frames.
 constexpr int hop = 512;
+// A cut is shown only where the track is within this many dB of its loudest band or bin.
+constexpr double cutRange = 40.0;
+// The cut that gets the brightest colour in the cut panels, in dB.
+constexpr float brightestCut = 24.0f;
+// Frames for the deepest cut: 4096 points last about 85 ms, short enough to tell the kick from the
+// voice, and their bins are about 11.7 Hz wide.
+constexpr int momentOrder = 12;
 
 using Signal = std::vector<float>;
 
@@ -113,14 +121,10 @@
     return frames;
 }
 
-// Mean power of each of ZUV's 32 bands over the whole signal, in dB, from
-// long frames so that even the narrow lowest band holds a few bins.
-std::array<double, zo::plugins::zuv::numBands> bandLevels (const Signal& x)
-{
-    // 16384 points make bins about 2.9 Hz wide, against 23.4 Hz for the picture's 2048. The step
-    // stays at a quarter of the frame.
-    constexpr int order = 14;
-    const auto frames = spectrogram (x, order, 1 << (order - 2));
+// Mean power of each of ZUV's 32 bands over all the given frames, in dB. The frames must come from
+// spectrogram() with the same order.
+std::array<double, zo::plugins::zuv::numBands> levelsOfFrames (const std::vector<std::vector<float>>& frames, int order)
+{
     std::array<double, zo::plugins::zuv::numBands> power {}, count {};
     for (const auto& frame : frames)
         for (size_t k = 1; k < frame.size(); ++k)
@@ -145,24 +149,94 @@
     return db;
 }
 
+// Mean power of each band over the whole signal, in dB, from long frames so
+// that even the narrow lowest band holds a few bins.
+std::array<double, zo::plugins::zuv::numBands> bandLevels (const Signal& x)
+{
+    // 16384 points make bins about 2.9 Hz wide, against 23.4 Hz for the picture's 2048. The step
+    // stays at a quarter of the frame.
+    constexpr int order = 14;
+    return levelsOfFrames (spectrogram (x, order, 1 << (order - 2)), order);
+}
+
+// The deepest cut of each band in any single short frame, after minus before in dB. The average
+// hides it: a band cut by 20 dB half of the time averages only about 3 dB. A band that is never
+// cut gives 0.
+std::array<double, zo::plugins::zuv::numBands> deepestCuts (const Signal& before, const Signal& after)
+{
+    constexpr int step = 1 << (momentOrder - 2);
+    const auto framesBefore = spectrogram (before, momentOrder, step);
+    const auto framesAfter = spectrogram (after, momentOrder, step);
+    const auto usual = levelsOfFrames (framesBefore, momentOrder);
+    std::array<double, zo::plugins::zuv::numBands> deepest {};
+    for (size_t f = 0; f < std::min (framesBefore.size(), framesAfter.size()); ++f)
+    {
+        const auto was = levelsOfFrames ({ framesBefore[f] }, momentOrder);
+        const auto now = levelsOfFrames ({ framesAfter[f] }, momentOrder);
+        // Partials that beat against each other can empty a band for a moment. Far below the
+        // band's own average the ratio says nothing about the ducking, so such a frame is skipped.
+        for (size_t b = 0; b < deepest.size(); ++b)
+            if (was[b] >= usual[b] - 20.0)
+                deepest[b] = std::min (deepest[b], now[b] - was[b]);
+    }
+    return deepest;
+}
+
+// The change of every bin, after minus before in dB. Bins more than cutRange below the loudest bin
+// of the track read 0, because there is nothing to cut in them.
+std::vector<std::vector<float>> cutFrames (const std::vector<std::vector<float>>& before,
+                                           const std::vector<std::vector<float>>& after)
+{
+    double loudest = -140.0; // the floor of spectrogram()
+    for (const auto& frame : before)
+        loudest = std::max (loudest, (double) *std::max_element (frame.begin(), frame.end()));
+    std::vector<std::vector<float>> cuts;
+    for (size_t f = 0; f < std::min (before.size(), after.size()); ++f)
+    {
+        std::vector<float> cut (before[f].size(), 0.0f);
+        for (size_t k = 0; k < cut.size(); ++k)
+            if (before[f][k] >= loudest - cutRange)
+                cut[k] = after[f][k] - before[f][k];
+        cuts.push_back (std::move (cut));
+    }
+    return cuts;
+}
+
+// The colour at v, from 0 to 1, along five evenly spaced stops.
+juce::Colour ramp (const juce::Colour (&stops)[5], float v)
+{
+    const float at = v * 4.0f;
+    // When v is 1, at is 4.0; the limit of 3 keeps stops[i + 1] inside the five colours, and the
+    // fraction of 1 then selects the last one.
+    const int i = std::min (3, (int) at);
+    return stops[i].interpolatedWith (stops[i + 1], at - (float) i);
+}
+
+// Colour of a level.
 juce::Colour heat (float db)
 {
-    // Maps -90 dB and below to 0 and -10 dB and above to 1. For example, -40 dB gives 0.625, so at
-    // is 2.5: halfway between the third and fourth colours.
+    // Maps -90 dB and below to 0 and -10 dB and above to 1. For example, -40 dB gives 0.625, which
+    // ramp() places halfway between the third and fourth colours.
     const float v = juce::jlimit (0.0f, 1.0f, (db + 90.0f) / 80.0f);
     // Black through deep blue and orange to pale yellow.
     const juce::Colour stops[] = { juce::Colour (0xff000000u), juce::Colour (0xff1a1446u), juce::Colour (0xffc0392bu),
                                    juce::Colour (0xffff9a3du), juce::Colour (0xfffff3c4u) };
-    const float at = v * 4.0f;
-    // At full level at is 4.0; the limit of 3 keeps stops[i + 1] inside the five colours, and the
-    // fraction of 1 then selects the last one.
-    const int i = std::min (3, (int) at);
-    return stops[i].interpolatedWith (stops[i + 1], at - (float) i);
+    return ramp (stops, v);
+}
+
+// Colour of a cut. No change and any rise are black; -12 dB gives 0.5, the middle colour.
+juce::Colour cutColour (float db)
+{
+    const float v = juce::jlimit (0.0f, 1.0f, -db / brightestCut);
+    // Black through green to pale mint, so that a cut panel is not taken for a level panel.
+    const juce::Colour stops[] = { juce::Colour (0xff000000u), juce::Colour (0xff0b3b36u), juce::Colour (0xff14806au),
+                                   juce::Colour (0xff4fd1a1u), juce::Colour (0xffe3fff2u) };
+    return ramp (stops, v);
 }
 
 // One panel: time across, frequency up on a log axis from 20 Hz to 20 kHz.
 void drawPanel (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<std::vector<float>>& frames,
-                const juce::String& title)
+                const juce::String& title, juce::Colour (*colour) (float))
 {
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     {
@@ -180,9 +254,9 @@
                 const double hz = 20.0 * std::pow (1000.0, 1.0 - (y + 0.5) / area.getHeight());
                 // Takes the nearest bin without interpolating: 1000 Hz is 42.67 bins up and reads
                 // bin 43. The pitch is fixed by pictureFftSize, so the frames must come from
-                // spectrogram() with its default order.
+                // spectrogram() with its default order, directly or through cutFrames().
                 const auto bin = std::min (frame.size() - 1, (size_t) std::lround (hz * pictureFftSize / rate));
-                pixels.setPixelColour (x, y, heat (frame[bin]));
+                pixels.setPixelColour (x, y, colour (frame[bin]));
             }
         }
     }
@@ -196,6 +270,15 @@
         g.drawHorizontalLine (y, (float) area.getX(), (float) area.getRight());
         g.drawText (hz >= 1000.0 ? juce::String ((int) (hz / 1000.0)) + "k" : juce::String ((int) hz), area.getX() - 44, y - 8,
                     38, 16, juce::Justification::centredRight);
+    }
+    // A mark at each whole second. A frame is placed by its centre, so 1 s lies 91.75 frames in;
+    // with 559 frames and 1120 columns that is column 184. The labels end above the next title.
+    for (int s = 1; s < (int) seconds; ++s)
+    {
+        const double frame = (s * rate - pictureFftSize / 2) / hop;
+        const int x = area.getX() + (int) std::lround (frame * area.getWidth() / (double) frames.size());
+        g.drawVerticalLine (x, (float) area.getY(), (float) area.getBottom());
+        g.drawText (juce::String (s) + " s", x - 20, area.getBottom() + 2, 40, 16, juce::Justification::centred);
     }
     g.setColour (juce::Colours::white);
     g.setFont (15.0f);
@@ -265,21 +348,25 @@
     const auto before = spectrogram (pad);
     const auto keyFrames = spectrogram (key);
 
-    // The picture: sidechain, track before, and the track after each engine.
+    // The picture: sidechain, track before, the track after each engine, and the cut of each engine.
     const int width = 1200, panelHeight = 220, left = 60, top = 40, gap = 44;
-    // Four rows of panel plus gap under the top margin make a picture of 1200 by 1096. The margin
-    // and the gaps also hold the titles, which drawPanel writes 22 pixels above each panel.
-    juce::Image picture (juce::Image::RGB, width, top + 4 * (panelHeight + gap), true);
+    // Six rows of panel plus gap under the top margin make a picture of 1200 by 1624. The margin
+    // and the gaps also hold the titles, which drawPanel writes 22 pixels above each panel, and the
+    // seconds, which it writes just below.
+    juce::Image picture (juce::Image::RGB, width, top + 6 * (panelHeight + gap), true);
     {
         juce::Graphics g (picture);
         g.fillAll (juce::Colour (0xff0b0c0eu));
         const auto panel = [&] (int i) {
             return juce::Rectangle<int> (left, top + i * (panelHeight + gap), width - left - 20, panelHeight);
         };
-        drawPanel (g, panel (0), keyFrames, "sidechain: kick and voice");
-        drawPanel (g, panel (1), before, "track before: chord pad");
-        drawPanel (g, panel (2), results[0].frames, "track after ZUV, shape engine, amount 70 %");
-        drawPanel (g, panel (3), results[1].frames, "track after ZUV, level engine, amount 70 %");
+        drawPanel (g, panel (0), keyFrames, "sidechain: kick and voice", heat);
+        drawPanel (g, panel (1), before, "track before: chord pad", heat);
+        drawPanel (g, panel (2), results[0].frames, "track after ZUV, shape engine, amount 70 %", heat);
+        drawPanel (g, panel (3), results[1].frames, "track after ZUV, level engine, amount 70 %", heat);
+        const auto scale = " (black: none, brightest: " + juce::String ((int) brightestCut) + " dB or more)";
+        drawPanel (g, panel (4), cutFrames (before, results[0].frames), "cut by the shape engine" + scale, cutColour);
+        drawPanel (g, panel (5), cutFrames (before, results[1].frames), "cut by the level engine" + scale, cutColour);
     }
     const auto pictureFile = folder.getChildFile ("demo-spectrogram.png");
     {
@@ -305,22 +392,31 @@
     // A cut means something only where the track has something to cut: bands
     // within 40 dB of its loudest (elsewhere the ducking's own sidebands show).
     const double loudest = *std::max_element (levelsBefore.begin(), levelsBefore.end());
+    // With the loudest band at -30 dB, bands below -70 dB print a dash.
+    const auto ifCuttable = [&] (int b, double db) {
+        return levelsBefore[(size_t) b] < loudest - cutRange ? juce::String ("-") : juce::String (db, 1);
+    };
     // The difference is after minus before, so a cut is negative: a band going from -35 to -47.5
-    // dB prints -12.5. With the loudest band at -30 dB, bands below -70 dB print a dash.
+    // dB prints -12.5.
     const auto cut = [&] (const std::array<double, zo::plugins::zuv::numBands>& after, int b) {
-        return levelsBefore[(size_t) b] < loudest - 40.0 ? juce::String ("-")
-                                                         : juce::String (after[(size_t) b] - levelsBefore[(size_t) b], 1);
+        return ifCuttable (b, after[(size_t) b] - levelsBefore[(size_t) b]);
     };
+    // The averages hide how far a band dips under a kick, so the deepest moment stands beside them.
+    const auto deepestShape = deepestCuts (pad, results[0].signal);
+    const auto deepestLevel = deepestCuts (pad, results[1].signal);
     // The dash covers the -140 dB floor of bandLevels() and whatever lies within 20 dB of it.
     const auto level = [] (double db) { return db < -120.0 ? juce::String ("-") : juce::String (db, 1); };
-    report << "band   centre   sidechain   track   shape cut   level cut   (dB, averaged over " << seconds << " s)\n";
+    report << "band   centre   sidechain   track   shape cut   level cut   shape max   level max   (dB, averaged over "
+           << seconds << " s; max: deepest cut in any " << std::lround (1000.0 * (1 << momentOrder) / rate) << " ms)\n";
     for (int b = 0; b < zo::plugins::zuv::numBands; ++b)
     {
         const double hz = zo::plugins::zuv::bandCentre (b);
         const auto centre = hz >= 1000.0 ? juce::String (hz / 1000.0, 1) + " kHz" : juce::String ((int) std::lround (hz)) + " Hz";
         report << juce::String (b + 1).paddedLeft (' ', 4) << "  " << centre.paddedLeft (' ', 8)
                << level (levelsKey[(size_t) b]).paddedLeft (' ', 12) << level (levelsBefore[(size_t) b]).paddedLeft (' ', 8)
-               << cut (levelsShape, b).paddedLeft (' ', 12) << cut (levelsLevel, b).paddedLeft (' ', 12) << "\n";
+               << cut (levelsShape, b).paddedLeft (' ', 12) << cut (levelsLevel, b).paddedLeft (' ', 12)
+               << ifCuttable (b, deepestShape[(size_t) b]).paddedLeft (' ', 12)
+               << ifCuttable (b, deepestLevel[(size_t) b]).paddedLeft (' ', 12) << "\n";
     }
     report << "wrote " << track.getFullPathName() << ", " << sidechain.getFileName() << ", " << results[0].file.getFileName()
            << ", " << results[1].file.getFileName() << ", " << deltaFiles.joinIntoString (", ") << " and "
